Someone who edits a profile by hand can write `@Bytes(Müller%0A)`, since the rest of the file is UTF-8. Today the `ü` inside the parentheses is taken as two raw bytes, so the program gets wrong code-page text, and a section or key name spelled that way does not match. Characters inside `@Bytes(...)` should mean what they mean in plain text, with `%XX` still standing for one code-page byte. If the text between the escapes is not valid UTF-8, or holds a character outside the code page, decoding should fail as it does for plain text. What the layer writes must stay the same.

A profile file has two ways to carry text, and `prf_decode` picks between them. Text that starts with `@Bytes(` and ends with `)` goes to `prf_unescape`, and all other text goes through `CpFromUtf8`. The plain branch converts UTF-8 to the code page in use and reports failure through `lossless`. The escaped branch does no conversion: any character other than `%` is appended with `*out += in[i]`, so a byte of the file becomes a byte of the program's text.

That is harmless for what the layer writes. The comment on `prf_escape` says that each byte is kept as itself only if it is a letter, a digit or one of `- . _ ~`, and is written as `%XX` otherwise, so the inside is always ASCII. ASCII is the same in UTF-8 and in the code page. The problem appears only when a person types into the parentheses, which is natural when a value needs one line feed and is otherwise ordinary text.

Take `@Bytes(Müller%0A)` with the default code page 437. The editor saves `ü` as the bytes C3 BC. The present loop copies both, so the result is 4D C3 BC 6C 6C 65 72 0A, which is eight bytes, and the program shows two box-drawing characters where the `ü` should be. Plain `Müller` in the same file decodes `ü` to the single byte 81. With the new loop the escaped text gives 4D 81 6C 6C 65 72 0A, seven bytes, and the two forms agree.

Names suffer as well as values. The INI line model stores the decoded name of a section or key in `line->name` and the result of `prf_decode` in `line->known`. A section written as `[@Bytes(Müller)]` is therefore known today, but under bytes that no program using code page 437 would pass for `Müller`. The correct conversion gives the name that a program would ask for.

The meaning I want is simple: `%XX` is one code-page byte, and everything between the escapes is UTF-8 text like the rest of the file. So `prf_unescape` should take the run up to the next `%`, or to the end, and convert it as a unit. Converting one byte at a time cannot work, because C3 alone is not a character. Looking for `%` at byte level is safe, because the bytes of a multi-byte UTF-8 sequence are all 80 or above and can never equal 25, the code of `%`.

The tempting shortcut is to expand the escapes first and pass the whole result to `CpFromUtf8`. That would break existing files: `@Bytes(%81)` stands for the code-page byte 81, and a lone 81 is not well-formed UTF-8, so the conversion would reject it. The escaped bytes have to bypass the conversion while the text between them goes through it, so the two kinds must be kept apart until each is decoded. I also leave `prf_escape` alone. Writing readable characters inside the parentheses would alter what lands in saved files, and reading them does not require it.

Failure needs a decision. `@Bytes(100€%0A)` under code page 437 contains a character that the code page lacks. The present code returns true with the bytes E2 82 AC in the middle. Plain `100€` already returns false, because `CpFromUtf8` puts `?` there and clears the flag. I want the escaped form to refuse in the same way, since a silent `?` would be lost data. The declared contract of `prf_decode` also lists text that is not UTF-8 and characters outside the code page as reasons for false, so this brings the escaped branch into line with it.

The same rule makes one input stricter. A raw byte 81 typed between the parentheses by an editor that saves in code page 437 is accepted today and will be refused. I accept that, because the file is UTF-8 and the same byte in plain text is refused already; `%81` remains the way to name it. A UTF-8 sequence broken by an escape, such as the raw byte C3 followed by `%BC`, is refused too, because the run before the `%` is incomplete.

Three places now need the same strict conversion: the check in `prf_plain_utf8`, the plain branch of `prf_decode` and the new run handling. I give it one small helper, `prf_from_utf8`, that returns the flag and fills the bytes. In `prf_plain_utf8` the result must still equal `s`, the conversion must still be lossless and the blank check still applies, so the choice between plain and escaped output does not move. The parsing of `%XX` gets its own function, with the same bound as now: `%4` at the end of the text fails, and so does `%ZZ`.

Some comments need attention as well. The one above `prf_unescape` mentions only a broken escape as a reason for false, and the one above `prf_escape` reads as if it described everything the form may hold. I reword the latter to say that it is the form this layer writes, and add to the comment at the top of the file what a person may write there.

Tests should pin the `Müller` example byte for byte under code page 437, a run that follows an escape, and a text with no escapes at all inside the parentheses. They should also expect false for the euro sign under 437, for a raw 81 and for C3 followed by `%BC`. On the other side, a round trip of all byte values from 01 to FF through `prf_encode_value` and `prf_decode` should still return the same bytes, and `@Bytes()` should still decode to an empty string.

@@ -1,6 +1,8 @@
 // The text form of profile names and values: code-page bytes (doscalls/doscalls_codepage.h) become UTF-8
 // in the file, and text that an INI line cannot carry becomes @Bytes(...) with the bytes
-// percent-encoded.
+// percent-encoded. This layer writes only ASCII inside the parentheses. A person who edits the file
+// may also put other characters there, as UTF-8 like the rest of the file: @Bytes(Müller%0A) is
+// the code-page text "Müller" and a line feed.
 #include "pmshapi/pmshapi_internal.h"
 
 #include "doscalls/doscalls_codepage.h"
@@ -8,6 +10,14 @@
 namespace {
 
 const char prf_escape_open[] = "@Bytes(";
+
+// The code-page bytes of UTF-8 text; false when the text is not UTF-8 or has a character outside
+// the code page (*bytes then holds '?' in its place).
+bool prf_from_utf8(const std::string& utf8, std::string* bytes) {
+  bool lossless = false;
+  *bytes = CpFromUtf8(utf8, &lossless);
+  return lossless;
+}
 
 // True when UTF-8 text starts or ends with a character that INI readers strip as a blank: a
 // blank, or the no-break space and next-line characters that Unicode counts as spaces.
@@ -26,12 +36,13 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7F) return false;
   if (s.compare(0, sizeof prf_escape_open - 1, prf_escape_open) == 0) return false;
-  bool lossless = false;
+  std::string back;
   *utf8 = CpToUtf8(s);
-  return CpFromUtf8(*utf8, &lossless) == s && lossless && !prf_blank_ended(*utf8);
+  return prf_from_utf8(*utf8, &back) && back == s && !prf_blank_ended(*utf8);
 }
 
-// The escaped form: @Bytes( then each byte as itself (letters, digits, - . _ ~) or %XX, then ).
+// The escaped form as this layer writes it, ASCII throughout: @Bytes( then each byte as itself
+// (letters, digits, - . _ ~) or %XX, then ).
 std::string prf_escape(const std::string& s) {
   static const char hex[] = "0123456789ABCDEF";
   std::string out = prf_escape_open;
@@ -57,17 +68,37 @@
   return -1;
 }
 
-// Decodes the inside of @Bytes(...); false for a broken escape.
+// Reads the %XX that starts at in[at]; false when two hexadecimal digits do not follow the '%'.
+bool prf_escaped_byte(const std::string& in, size_t at, char* byte) {
+  if (at + 2 >= in.size()) return false;
+  int high = prf_hex(in[at + 1]);
+  int low = prf_hex(in[at + 2]);
+  if (high < 0 || low < 0) return false;
+  *byte = (char)(high * 16 + low);
+  return true;
+}
+
+// Decodes the inside of @Bytes(...): %XX is one code-page byte, and each run of text between the
+// escapes is UTF-8. False for a broken escape, and for a run that is not UTF-8 or has a character
+// outside the code page.
 bool prf_unescape(const std::string& in, std::string* out) {
   out->clear();
-  for (size_t i = 0; i < in.size(); i++) {
-    if (in[i] != '%') {
-      *out += in[i];
+  size_t i = 0;
+  while (i < in.size()) {
+    if (in[i] == '%') {
+      char byte = 0;
+      if (!prf_escaped_byte(in, i, &byte)) return false;
+      *out += byte;
+      i += 3;
       continue;
     }
-    if (i + 2 >= in.size() || prf_hex(in[i + 1]) < 0 || prf_hex(in[i + 2]) < 0) return false;
-    *out += (char)(prf_hex(in[i + 1]) * 16 + prf_hex(in[i + 2]));
-    i += 2;
+    // The run ends at the next '%', which is never a part of a longer UTF-8 sequence.
+    size_t end = in.find('%', i);
+    if (end == std::string::npos) end = in.size();
+    std::string run;
+    if (!prf_from_utf8(in.substr(i, end - i), &run)) return false;
+    *out += run;
+    i = end;
   }
   return true;
 }
@@ -101,7 +132,5 @@
   size_t open = sizeof prf_escape_open - 1;
   if (text.size() > open && text.compare(0, open, prf_escape_open) == 0 && text.back() == ')')
     return prf_unescape(text.substr(open, text.size() - open - 1), bytes);
-  bool lossless = false;
-  *bytes = CpFromUtf8(text, &lossless);
-  return lossless;
+  return prf_from_utf8(text, bytes);
 }
